The screen name tests mostly exercise the plain screen. Accepted names are only tried on the configuration's first line, and few refused names are tried on the second. A successful run is judged by its exit code and the names in the screen directory, so an old screen that is never rewritten, or a neighbouring file that is overwritten, passes unnoticed. Please cover the colour screen's name with accepted and refused names too. For accepted names, also check that the run's own screens are really written and that old screens of other names keep their bytes.

The accepted-name test has one variable name per case, `line1`, and its loop calls `configWith(c.line1, "BULLET1")`. The second configuration line, which names the colour screen, is therefore the same in every accepted case. Padding, upper-casing, the cut at eight characters and the reuse of an existing file are all pinned for the `.BBS` file. For the `.CLR` file the test sees only a plain upper-case name, with or without the `x` that the directory text lends it.

The second weakness is in what the test looks at after the run. It checks that `exitCode` is 0 and compares `directoryNames` with `c.after`. Names alone cannot tell a rewritten file from one that was merely left there. The old screens are set up with the bytes `old\r\n`, but nothing reads those bytes back afterwards.

Take the case where `bull.bbs` already exists and line 1 is `bull`. The expected names are `BULLET1.CLR` and `bull.bbs`. If the program created the colour screen and never touched `bull.bbs`, the directory would still hold exactly those two names and the present check would pass. With the contents read back, `bull.bbs` would still hold `old\r\n`, and the `EXPECT_NE` against `old` would fail and name the file.

The refused table leans the same way, though less strongly. For the colour screen it has `AUX`, `A\B` and the pair `NEWBUL` with `NUL`. Wildcards, an inner space, a dot and a lower-case device name are not tried on line 2. I add those with exit code 4, the code that the existing colour cases expect, and with the refused name as the text shown on the message's last row. I leave an empty colour name out, because nothing here settles what the program makes of an empty second line.

The pair with `NEWBUL` also deserves its mirror image. The present case shows that a new plain screen is not made when the colour name is refused. The reverse, `NUL` on line 1 and `NEWBUL` on line 2, expects code 3 and an unchanged tree. It guards against a check that prepares the colour screen before it has judged the plain name. The comment above the pair speaks of one direction only, so it has to describe both.

For accepted names I give each case a `line2` beside `line1` instead of writing a second test for the colour screen. A separate test would duplicate the fixture setup and the loop, and it could not express a case in which both lines matter. The price is that the existing cases must now spell out `BULLET1` as their second name, but that also makes each row readable without a look at the loop.

The colour rows mirror the plain ones. `BULL` with two trailing spaces gives `BULL.CLR`, a new `bull` gives `BULL.CLR`, an existing `bull.clr` keeps its spelling, and `LAST-10X9` gives `LAST-10X.CLR`. With the screen directory given as `SCREENS\x`, an existing `xBull.clr` is found and keeps its name. Both names probably go through the same code in the program, since the colour cases already in the tables behave like the plain ones, so these rows should hold as things stand.

One row uses `bull` for both screens while only `Bull.bbs` exists. The expected directory is `BULL.CLR` and `Bull.bbs`: the plain screen keeps the spelling it finds, and the new colour screen is stored in upper case. This pins down that the spelling is decided for each file separately. A program that copied the case of one screen to the other would pass the single-name rows and fail here.

To say which old files must survive, a case gets a `kept` list, empty by default. Two rows use it. In the first, both names are `bull` and the directory also holds `BULLET1.BBS` and `BULLET1.CLR`, whose names begin the same way. In the second, the directory text ends in `x`, so line 1 leads to `XBULL.BBS` and an old `bull.bbs` beside it is not this run's file. I put `kept` after `screenDir`, so the rows that already set `screenDir` do not need an empty list in between.

The content check goes through the names actually found in the directory, not through `c.after`. If an expected file is missing, the comparison of names reports it, and the loop does not try to read a file that is absent. A name in `kept` must still hold `old\r\n`. Any other name must hold something different and must not be empty. The test for emptiness matters because the start-up check creates an absent screen empty, so a run that stopped writing after that point would otherwise leave a file that looks right by name.

I considered comparing the written screens with an exact expected text, or searching them for the caller's name. Both would tie a test about file names to the layout of the screens, and the colour screen may have control sequences among its text. Being non-empty and different from the old bytes is enough to prove that the file under this name is the one the run wrote.

The remaining changes are small. Looking a name up in `kept` uses `std::find`, so `<algorithm>` is included. The old bytes get one name, `old`, because the setup and the check must agree on them. The comment at the top of the file should also say that accepted names are tried on either screen and that old screens of other names keep every byte. Every existing row keeps its names and its expected directory, and the exit code and directory comparisons stay as strict as they are.

@@ -1,9 +1,11 @@
 // Screen names through the real binary, as DOS would take them: a name DOS
 // refuses ends the run at the start-up check with that screen's message and
 // exit code, creates nothing and leaves the previous screens whole; a name
-// DOS takes becomes a file under the name DOS would give it.
+// DOS takes, for either screen, becomes a file under the name DOS would give
+// it, and old screens of other names keep every byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -49,9 +51,15 @@
 #endif
       {"the colour screen's device name", "BULLET1", "AUX", 4, "AUX"},
       {"the colour screen's separator", "BULLET1", "A\\B", 4, "A\\B"},
-      // Both names are looked at first: a plain screen that would be new is
-      // not made when the colour screen's name is refused.
+      {"the colour screen's star", "BULLET1", "A*", 4, "A*"},
+      {"the colour screen's question mark", "BULLET1", "B?", 4, "B?"},
+      {"the colour screen's space inside", "BULLET1", "A B", 4, "A B"},
+      {"the colour screen's dot", "BULLET1", "A.B", 4, "A.B"},
+      {"the colour screen's device in lower case", "BULLET1", "con", 4, "con"},
+      // Both names are looked at first: a screen that would be new is not
+      // made when the other screen's name is refused, whichever it is.
       {"a new plain screen, a refused colour one", "NEWBUL", "NUL", 4, "NUL"},
+      {"a refused plain screen, a new colour one", "NUL", "NEWBUL", 3, "NUL"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,29 +82,63 @@
 }
 
 TEST(ScreenNames, AnAcceptedNameIsTheFileDosWouldMake) {
+  const std::string old = "old\r\n";
   const struct {
     const char* what;
-    std::string line1;
+    std::string line1, line2;
     std::vector<std::string> oldScreens;  // in the screen directory before the run
     std::vector<std::string> after;
     const char* screenDir = "SCREENS\\";
+    std::vector<std::string> kept = {};  // the old screens the run does not name
   } cases[] = {
-      {"trailing spaces are padding", "BULL  ", {}, {"BULL.BBS", "BULLET1.CLR"}},
-      {"a new file is upper case", "bull", {}, {"BULL.BBS", "BULLET1.CLR"}},
-      {"an existing file keeps its name", "bull", {"bull.bbs"}, {"BULLET1.CLR", "bull.bbs"}},
-      {"eight characters kept", "LAST-10X9", {}, {"BULLET1.CLR", "LAST-10X.BBS"}},
+      {"trailing spaces are padding", "BULL  ", "BULLET1", {}, {"BULL.BBS", "BULLET1.CLR"}},
+      {"a new file is upper case", "bull", "BULLET1", {}, {"BULL.BBS", "BULLET1.CLR"}},
+      {"an existing file keeps its name",
+       "bull",
+       "BULLET1",
+       {"bull.bbs"},
+       {"BULLET1.CLR", "bull.bbs"}},
+      {"eight characters kept", "LAST-10X9", "BULLET1", {}, {"BULLET1.CLR", "LAST-10X.BBS"}},
+      {"the colour screen's padding", "BULLET1", "BULL  ", {}, {"BULL.CLR", "BULLET1.BBS"}},
+      {"a new colour screen", "BULLET1", "bull", {}, {"BULL.CLR", "BULLET1.BBS"}},
+      {"an existing colour screen", "BULLET1", "bull", {"bull.clr"}, {"BULLET1.BBS", "bull.clr"}},
+      {"eight characters, colour", "BULLET1", "LAST-10X9", {}, {"BULLET1.BBS", "LAST-10X.CLR"}},
+      // Each file's spelling is its own, also where the screens share a name.
+      {"one name, two files", "bull", "bull", {"Bull.bbs"}, {"BULL.CLR", "Bull.bbs"}},
+      {"old screens whose names only begin the same",
+       "bull",
+       "bull",
+       {"BULLET1.BBS", "BULLET1.CLR"},
+       {"BULL.BBS", "BULL.CLR", "BULLET1.BBS", "BULLET1.CLR"},
+       "SCREENS\\",
+       {"BULLET1.BBS", "BULLET1.CLR"}},
       // Without its closing '\' the directory text lends the file name its
       // last part, which DOS stores in upper case with the rest.
       {"the directory's last part joins a new name, upper case",
        "bull",
+       "BULLET1",
        {},
        {"XBULL.BBS", "XBULLET1.CLR"},
        "SCREENS\\x"},
       {"the directory's last part joins an existing name, which stays",
        "bull",
+       "BULLET1",
        {"xBull.bbs"},
        {"XBULLET1.CLR", "xBull.bbs"},
        "SCREENS\\x"},
+      {"the directory's last part joins an existing colour name",
+       "BULLET1",
+       "bull",
+       {"xBull.clr"},
+       {"XBULLET1.BBS", "xBull.clr"},
+       "SCREENS\\x"},
+      {"an old screen without the directory's last part",
+       "bull",
+       "BULLET1",
+       {"bull.bbs"},
+       {"XBULL.BBS", "XBULLET1.CLR", "bull.bbs"},
+       "SCREENS\\x",
+       {"bull.bbs"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,13 +146,24 @@
     bbs.writeNode({.SystemDir = test_bbs::kNode.SystemDir, .ScreenDir = c.screenDir});
     bbs.writeUsers({kCaller});
     for (const std::string& name : c.oldScreens)
-      writeFileBytes(bbs.screenDirectory() / name, "old\r\n");
-    bbs.writeConfig(configWith(c.line1, "BULLET1"));
+      writeFileBytes(bbs.screenDirectory() / name, old);
+    bbs.writeConfig(configWith(c.line1, c.line2));
 
     ProgramResult result = bbs.run();
 
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(directoryNames(bbs.screenDirectory()), c.after);
+    std::vector<std::string> names = directoryNames(bbs.screenDirectory());
+    EXPECT_EQ(names, c.after);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      std::string bytes = readFileBytes(bbs.screenDirectory() / name);
+      if (std::find(c.kept.begin(), c.kept.end(), name) != c.kept.end()) {
+        EXPECT_EQ(bytes, old) << "a screen of another name was changed";
+      } else {
+        EXPECT_NE(bytes, old) << "the old screen was not replaced";
+        EXPECT_FALSE(bytes.empty()) << "the screen was made but not written";
+      }
+    }
   }
 }
 
